The deck tests check that the fresh deck has 54 distinct cards, and they pin shuffled orders as lists of ids. They do not say which card an id stands for, so a deck with two suits exchanged would still pass while every recorded game that used those ids changed its meaning. Please tie each id to its suit and rank in the starting order and after the pinned shuffles. Pin the layout of a card code with a few literal values, and pin the hands that one seed deals to the four seats.

The present tests treat an id as a bare number. The first test inserts `CardId(code)` into one set and the pair of `CardSuitBit(code)` and `CardRank(code)` into another, then expects 54 entries in each. This proves that no id and no face occurs twice. It does not prove that a given id belongs to a given face, because the two sets are filled independently and are not compared with each other.

The pinned lists have the same gap. `idsAfter` shuffles a fresh deck and returns only the ids, so the comparison with 38, 32, 26, 14 and so on looks at the id and ignores the suit and rank. The comment at the top says that a changed starting order breaks the pinned lists too. That holds if the ids move, but not if the ids stay in place and the faces move under them.

A concrete case makes this clear. The deck header promises id order, with the suits from diamonds to spades, each ace to king, and then the black and the red joker. Id 14 should therefore be the ace of clubs, with suit bit 2 and rank 1. Suppose `FreshDeck` exchanged clubs and hearts and gave id 14 the suit bit 4. The set of faces would still reach 54 entries, the two jokers would still be counted, and id 14 would still come fourth in the list for seed 1. These checks would all pass with the wrong card.

This matters because a player names a card by its id when it shows its hand, and the pinned lists exist to keep a seeded game repeatable. If id 14 silently becomes another card, the same seed deals another game although the id sequence is unchanged.

I want the expected face of an id to come from the test and not from `FreshDeck`. `FaceOfId` therefore works it out from the documented rule: `(id - 1) / 13` selects the suit bit, `(id - 1) % 13 + 1` gives the rank, and ids 53 and 54 are the jokers with the diamonds bit. For id 14 the quotient is 1 and the remainder is 0, which gives the pair (2, 1). With the exchanged suits, the deck would give (4, 1), and the comparison would fail.

The other obvious way is to write out all 54 codes as one more literal list. It would be fully independent of any formula, but it is tedious to review, and a failure would show two long rows of large integers. A comparison per position gives a small pair on each side, and I add the position to the message. The rule is short enough to check by eye, and a few literal anchors elsewhere guard it against a mistake of its own.

Some of those anchors belong to the card code itself. `MakeCardCode` takes three plain `int` arguments, so an exchange of suit and rank at a call would compile. I pin three results in hexadecimal, where the bytes can be read directly. The ace of diamonds with id 1 is 0x01000101, the king of spades with id 52 is 0x34000D08, and the red joker with id 54 is 0x36001101. The king is the most useful of them, because its suit, rank and id all differ from one another.

After a shuffle, the question is whether each id is still on its own card. `idsAfter` is the right place to ask it, because every pinned seed goes through that lambda. I compare `FaceOf(code)` with `FaceOfId(CardId(code))` for the whole deck before the ids are returned. The expected id lists stay as they are, and the check uses `EXPECT_EQ`, so a wrong face does not prevent the comparison of the order. It also makes the remark about a changed starting order in the top comment true for faces as well as for ids.

The last step is the deal. A game goes from the fresh deck through the shuffle into `DealHands`, and I want one test that follows this whole path. With seed 1, the first twenty ids of the pinned list split into four blocks of five. Seat 0 gets 38, 32, 26, 14 and 41, and seat 3 gets 43, 54, 27, 50 and 7. These numbers follow from the existing list and from the documented rule of five cards a seat from the top, so they introduce no new assumption about the generator.

For seat 3, I also write the faces out by hand. Id 43 is the four of spades, 54 the red joker, 27 the ace of hearts, 50 the jack of spades and 7 the seven of diamonds. This hand contains a joker and cards of three suits, so it exercises both branches of the rule that matter, the ordinary cards and the special ids. As the pairs are literals, they do not depend on `FaceOfId` and would disagree with the deck even if that helper and the deck shared an error in one of these cards.

Two small helpers keep the rest readable. `FaceOf` replaces the pair that the first test builds inline, so the set and the new comparisons read a face in the same way. `IdsOf` is a template, because it has to accept both a whole `Deck` and a single hand, which are arrays of different sizes. I include `<utility>` and `<cstdint>` directly, since the file uses `std::pair` and `std::int32_t` by name.

The existing assertions keep their bounds and expected values, and the server code needs no change, since the documented order is exactly what the new cases expect. If the starting order is ever changed on purpose, the fresh-deck test should fail first and name the position, and the pinned results then have to be reviewed together with it. That is the intended cost, because such a change alters what every seed means.

@@ -1,22 +1,46 @@
 /*
  * Checks the server's deck from its making through shuffling to dealing. FreshDeck gives the
  * starting order, Shuffle reorders a deck in place with numbers drawn from a seeded Random, and
- * DealHands cuts the hands from the front. The tests hold the steps to two promises: no card is
- * lost or doubled, and the same seed gives the same order. That order depends on the fresh deck as
- * well as on the seed, so a changed starting order breaks the pinned lists too.
+ * DealHands cuts the hands from the front. The tests hold the steps to three promises: every id
+ * names one fixed card, no card is lost or doubled, and the same seed gives the same order. That
+ * order depends on the fresh deck as well as on the seed, so a changed starting order breaks the
+ * pinned lists too.
  */
 #include "tableserver/deck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rules/card_code.h"
 
 namespace tandrel::tableserver {
 namespace {
+
+// Suit bit and rank.
+using Face = std::pair<int, int>;
+
+Face FaceOf(std::int32_t code) { return {CardSuitBit(code), CardRank(code)}; }
+
+// The card an id must name, worked out here instead of read from the deck: thirteen ids a suit from
+// diamonds to spades, each ace to king, then the black and the red joker with the diamonds bit.
+Face FaceOfId(int id) {
+    if (id == 53) return {1, kBlackJoker};
+    if (id == 54) return {1, kRedJoker};
+    return {1 << ((id - 1) / 13), (id - 1) % 13 + 1};
+}
+
+// Takes a whole deck or a single hand.
+template <typename Cards>
+std::vector<int> IdsOf(const Cards& cards) {
+    std::vector<int> ids;
+    for (std::int32_t code : cards) ids.push_back(CardId(code));
+    return ids;
+}
 
 TEST(DeckTest, HoldsFiftyFourDistinctCardsWithIdsBelow128) {
     const Deck deck = FreshDeck();
@@ -28,7 +52,7 @@
     int jokers = 0;
     for (std::int32_t code : deck) {
         ids.insert(CardId(code));
-        faces.insert({CardSuitBit(code), CardRank(code)});
+        faces.insert(FaceOf(code));
         EXPECT_LT(CardId(code), 128);
         EXPECT_GT(CardId(code), 0);
         // Nothing but suit, rank and id: the bytes the client does not read stay 0, and no top byte overflows.
@@ -46,6 +70,22 @@
     EXPECT_EQ(ids.size(), 54u);
     EXPECT_EQ(faces.size(), 54u);
     EXPECT_EQ(jokers, 2);
+}
+
+// Byte 3 is the id, byte 1 the rank and the low nibble of byte 0 the suit bit.
+TEST(DeckTest, ACardCodeHoldsSuitRankAndIdInTheirBytes) {
+    EXPECT_EQ(MakeCardCode(1, kAce, 1), 0x01000101);
+    EXPECT_EQ(MakeCardCode(8, kKing, 52), 0x34000D08);
+    EXPECT_EQ(MakeCardCode(1, kRedJoker, 54), 0x36001101);
+}
+
+// Distinct ids and distinct faces do not show which id is on which face; this does.
+TEST(DeckTest, TheFreshDeckIsInIdOrderWithAFixedCardForEachId) {
+    const Deck deck = FreshDeck();
+    for (int i = 0; i < kDeckSize; ++i) {
+        EXPECT_EQ(CardId(deck[i]), i + 1) << "at position " << i;
+        EXPECT_EQ(FaceOf(deck[i]), FaceOfId(i + 1)) << "at position " << i;
+    }
 }
 
 TEST(DeckTest, AShuffleKeepsTheCardsAndASeedRepeatsIt) {
@@ -82,9 +122,11 @@
         Deck deck = FreshDeck();
         Random random(seed);
         Shuffle(deck, random);
-        std::vector<int> ids;
-        for (std::int32_t code : deck) ids.push_back(CardId(code));
-        return ids;
+        // The lists below hold ids alone, so check here that each id is still on its own card.
+        for (std::int32_t code : deck) {
+            EXPECT_EQ(FaceOf(code), FaceOfId(CardId(code)));
+        }
+        return IdsOf(deck);
     };
     EXPECT_EQ(idsAfter(1), (std::vector<int>{38, 32, 26, 14, 41, 13, 28, 46, 47, 23, 17, 9,  3,  30, 19, 43, 54, 27,
                                              50, 7,  12, 39, 29, 34, 6,  53, 20, 4,  10, 18, 31, 45, 49, 52, 11, 44,
@@ -110,5 +152,22 @@
     EXPECT_EQ(dealt.size(), 20u);
 }
 
+// The whole way from the seed to the seats: the first twenty ids pinned for seed 1, in blocks of five.
+TEST(DeckTest, ASeedDecidesTheHandOfEachSeat) {
+    Deck deck = FreshDeck();
+    Random random(1);
+    Shuffle(deck, random);
+    const Hands hands = DealHands(deck);
+    EXPECT_EQ(IdsOf(hands[0]), (std::vector<int>{38, 32, 26, 14, 41}));
+    EXPECT_EQ(IdsOf(hands[1]), (std::vector<int>{13, 28, 46, 47, 23}));
+    EXPECT_EQ(IdsOf(hands[2]), (std::vector<int>{17, 9, 3, 30, 19}));
+    EXPECT_EQ(IdsOf(hands[3]), (std::vector<int>{43, 54, 27, 50, 7}));
+    // Seat 3 written out by hand: four of spades, red joker, ace of hearts, jack of spades, seven of diamonds.
+    const std::vector<Face> faces{{8, 4}, {1, kRedJoker}, {4, kAce}, {8, kJack}, {1, 7}};
+    for (int card = 0; card < kHandCards; ++card) {
+        EXPECT_EQ(FaceOf(hands[3][card]), faces[card]) << "card " << card;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::tableserver
